The protocol promises to accept received bytes in any chunking, and a real connection may cut the server's data anywhere, even between an IAC and its command. Yet the table tests for negotiation, data types and responses hand over the bytes under test in a single call, so their rows do not check that promise.

Please also play those three tables with the server bytes under test arriving one at a time, and expect the same answers, events and response records as today. The existing checks should stay as they are.

Feed in the Fixture passes its whole argument to proto.Receive in one call. A row's bytes therefore reach the protocol as one block, and whatever the parser has begun it can also finish before Receive returns. That suits the byte and event comparisons, but it is the friendliest delivery possible. TCP gives no such guarantee: a read may end after an IAC, inside a subnegotiation or in the middle of a TN3270E header.

The protocol class clearly means to cope with this. Its header says that bytes go in through Receive in any chunking, and it keeps m_nTelnetState, m_nPendingCommand, m_Sub and m_Header as members so that half-read input survives between calls. ProtocolRecorder is prepared for it as well, because it merges adjacent NVT text and appends all wire bytes to one buffer. What is missing is a way to apply that promise to the rows here, which already spell out both the input and the exact outcome.

I add FeedByteByByte next to Feed. It calls Receive once for each byte and returns false at the first call that returns false, because that result means that the connection must end and nothing more is read. Feed itself stays untouched, so tests that depend on several requests arriving in one call keep that delivery. The two differ for an empty input: Feed still makes one call with length 0, while FeedByteByByte makes no call and returns true.

A general piece size would be the obvious alternative. One byte per call already puts a call boundary at every position, so each partial state has to be carried over, and a failing row needs no extra number to explain it. The price is that these runs contain no call that mixes the end of one item with the start of the next. The existing whole-block tests cover that side, which is a good reason to add separate tests instead of switching the present ones to the new delivery.

Take DO EOR, the bytes FF FD 19. Through Feed, Receive sees all three at once, and a parser that kept the pending command in a local variable would still answer FF FB 19. Through FeedByteByByte there are three calls of length 1, and the option byte 19 arrives two calls after the IAC. The same parser would then lose the command and send nothing, so the comparison of the whole output would fail.

The second example is a record whose sequence number ends in FF and which asks for a response: 00 00 02 00 FF FF F1 C2 FF EF. Feed delivers these ten bytes in one call. FeedByteByByte makes ten calls, and both the doubled IAC in the header and the closing IAC EOR are split between calls. With sense 0 the answer has to be 02 00 00 00 FF FF 00 FF EF either way. A protocol that began a new header in each call, or took the lone FF for a command, would give something else.

The expected values can be shared without change. Answers may leave in smaller portions, but OnWire in the recorder appends them in order, so the hex comparison still applies. NVT text may be reported one character at a time, and OnNvtText joins it to the preceding NVT event, so "hi" is still the single event "nvt hi". In the data type and response tests I play the opening negotiation through Feed as before and split just the row's own bytes. A failure there then points at header or record handling, and splitting the negotiation is the job of the negotiation test.

Each new test also checks that the byte-wise feed returns true, so a session that ends early is reported directly and not just as missing output. I leave cases where the session is ended by the server on whole-block delivery: answers given in earlier calls have probably gone out already by then, so their expectations would differ. Since the new tests belong to the existing parameterised classes, any row added to those three tables later is played in both ways without further work.

@@ -80,6 +80,15 @@
     // False means that the session has been ended by a reject or by a refused option that it
     // cannot do without.
     bool Feed(const Bytes& b) { return proto.Receive(b.data(), b.size()); }
+    // Gives Receive one byte per call, so that every command, header and record is cut at each
+    // possible place. Stops at the first false, because nothing more is read after it.
+    bool FeedByteByByte(const Bytes& b)
+    {
+        for (std::uint8_t byte : b)
+            if (!proto.Receive(&byte, 1))
+                return false;
+        return true;
+    }
 };
 
 // ---- answers to the server's negotiation, byte for byte
@@ -100,6 +109,16 @@
     EXPECT_TRUE(f.Feed(c.server));
     // The whole output is compared, so an extra, missing or reordered answer fails as well as a
     // wrong one.
+    EXPECT_EQ(Hex(f.rec.wire), Hex(c.client));
+}
+
+TEST_P(Negotiation, SameAnswersWhenFedByteByByte)
+{
+    const auto& c = GetParam();
+    Fixture f(c.settings);
+    // The answers may leave in smaller portions, but the recorder joins them, so the expected
+    // bytes are the same as for a single chunk.
+    EXPECT_TRUE(f.FeedByteByByte(c.server));
     EXPECT_EQ(Hex(f.rec.wire), Hex(c.client));
 }
 
@@ -373,6 +392,17 @@
     EXPECT_EQ(f.rec.events, GetParam().events);
 }
 
+TEST_P(DataTypes, SameEventsWhenFedByteByByte)
+{
+    Fixture f(Display(true));
+    f.Feed(Tn3270eServer(B({0})));
+    f.rec.events.clear();
+    // Just the row's own bytes are split, so a failure here points at the header or the record and
+    // not at the negotiation. NVT text that comes in single characters is joined by the recorder.
+    EXPECT_TRUE(f.FeedByteByByte(GetParam().after));
+    EXPECT_EQ(f.rec.events, GetParam().events);
+}
+
 // The number after "record" is the data type from the header. A state event appears on a change:
 // 3270 data moves 3 to 4, and SSCP-LU data or an UNBIND moves it back to 3. The erase belongs to
 // entering or leaving a mode, so SSCP-LU records C1 and C2 in a row erase once, but C3 after a
@@ -527,6 +557,18 @@
     EXPECT_EQ(Hex(f.rec.wire), Hex(GetParam().response));
 }
 
+TEST_P(Responses, SameResponseWhenFedByteByByte)
+{
+    Fixture f(Display(true, true));
+    f.Feed(Tn3270eServer(B({0, 2})));
+    f.rec.wire.clear();
+    f.rec.senseForRecords = GetParam().sense;
+    // The response flag and the sequence number arrive in calls of their own and have to be kept
+    // until the EOR, also when a sequence byte is a doubled IAC.
+    EXPECT_TRUE(f.FeedByteByByte(GetParam().header + S("\xF1\xC2") + Eor()));
+    EXPECT_EQ(Hex(f.rec.wire), Hex(GetParam().response));
+}
+
 // A response is type 2, a zero byte, 0 for positive or 1 for negative, the echoed sequence, one
 // data byte and EOR. TN_RQE asks for an answer on an error, TN_RQD in either case, TN_RQN for
 // none. Sense 0x1003 becomes data byte 0x00 and the other errors become 0x02, so record 3 is
